Back and Forward in the header bar move through the page's history one step per click. Someone who followed six links and wants the first page again must click Back six times, loading pages they do not care about on the way, and cannot see beforehand where a click leads. A secondary click or a long press on either button should offer the nearest pages in that direction by title, as browsers do, and choosing one should go straight there. It should also work from the keyboard when the button has the focus. A plain click must behave as it does today.

`navigation` builds Back and Forward by passing an icon, a name, a tooltip and an action name to `button`, and appends the results directly to the box. Back carries `win.back` and Forward carries `win.forward`, and neither gets anything beyond that. Neither action is given a target, so a click can express "back" but not "back to that page". The history itself is already within reach, because `navigation` receives the `WebKitWebView` and WebKit exposes the view's back-forward list. What is missing is a way to show that list and pick from it.

Take a history of pages A, B, C and D with D shown. With the present lines, reaching A takes three activations of Back, and nothing in the header bar names A, B or C. With the new lines, a secondary click on Back opens a menu with C, B and A in that order, carrying the indices -1, -2 and -3. Choosing A goes to the item at -3 in one navigation. On Forward nothing lies ahead of D, so no menu opens there.

I put the menu on the existing buttons instead of adding a separate arrow button beside them. The header bar shares its width with the page title, and an extra control would take space for something used occasionally. A secondary click and a long press are the gestures browsers use for this, and they leave the primary click with the button's own action. Since `navigation` is the shared builder, popups get the menus too, and a popup shows these buttons once its page has navigated.

The menu is a `GtkPopoverMenu` over a `GMenu`, not a hand-made list of buttons, because GTK then supplies the arrow keys, Escape and the accessible roles. Its entries activate a `history.go` action whose integer target is the position relative to the current page. That action group is inserted on the popover and not on the button, so the way the button finds `win.back` or `win.forward` is left alone. The lookup uses `webkit_back_forward_list_get_nth_item`, which takes negative indices for back and positive ones for forward, so one loop serves both directions and there is no list to free.

I build the entries each time the menu opens. Building them once, or whenever the history changes, would probably miss a title that arrives after the page has joined the list. The cost is at most ten lookups per opening. Ten is also the cap on the entries: a long session can have hundreds of pages, and a menu of that height is harder to use than a few more clicks.

A relative index has one weakness, which is that it becomes wrong if the page navigates while the menu is open. If D moves on to E, the entry at -1 would still say C but would now lead to D. I therefore close the popover on the list's `changed` signal. A page that keeps pushing history entries can close the menu under the user this way, but that is better than sending them to a page other than the one they chose. The `go` handler also ignores an index that no longer has an item.

Titles belong to the page and can be enormous, so each label goes through `boundedText`, as the host's other page strings should. The default limit of 512 bytes is meant for a window's width of text and would make an absurdly wide menu, so I pass 100. When a page has no title, the label is its address through `boundedAddress` with the same limit. A host may keep 80 bytes there, and 100 leaves room for `https://` and the ellipsis around it.

Menu labels also treat an underscore as a mnemonic marker. A page titled `my_file` would appear as "myfile" with the f underlined, so I double every underscore after the text has been bounded, giving `my__file`, which GTK draws as `my_file`. Doubling before the cut could split a pair and leave a stray marker at the end. It also means that a label can exceed 100 bytes, which is harmless because the displayed text does not.

The long press needs care, because it begins as an ordinary primary press on a button. If the press stayed unclaimed, releasing it could go back one page as well as open the menu. The handler therefore claims the event sequence, which cancels the button's own click gesture, and it does so only when `open` reports that a menu was shown. With no pages in that direction the gesture is left unclaimed, so the press remains an ordinary one. For the keyboard, a shortcut controller on the button answers the Menu key and Shift+F10, and it reports the key as handled under the same condition.

Lifetimes follow what GTK expects of a popover parented to a widget that does not know about it. The button's `destroy` signal unparents the popover, since GTK otherwise warns that a finalized button still has a child. The state that the gestures use hangs on the button as object data and holds a reference to the view, so a late event cannot meet a dead view. No reference cycle arises from this, because the view's side uses `g_signal_connect_object`, which holds no reference to the popover.

These buttons deliberately do not take the focus on a click, so that the keyboard stays in the page. A popover does take it while it is open, so the `go` handler hands the focus to the view after the navigation starts. When the menu is dismissed without a choice I leave the focus to GTK, because someone who opened it from the focused button probably wants to end up there again. That part still has to be checked by hand, with both the mouse and the keyboard.

A test should visit four pages, open the menu on Back and find three entries, nearest first, then activate the last and expect the first page with three pages ahead. It should also pin down a title with an underscore, a page without a title, a history of more than ten pages and a navigation while the menu is open. Finally, it should check that a primary click on Back still moves one page, and that a long press which opens the menu does not move at all. I keep the tooltips as they are, since they describe the click and its key, and I mark both buttons as having a popup for screen readers.

@@ -8,11 +8,18 @@
 #include <adwaita.h>
 #include <glib/gi18n.h>
 
+#include <cstddef>
+
 namespace {
 
 // A window with a header bar draws its own frame where no compositor draws a shadow (libadwaita's
 // solid-csd); in full screen there is nothing to frame, as GTK leaves the header bar out too.
 constexpr const char* fullscreenStyle = "window.solid-csd.fullscreen { padding: 0; box-shadow: none; }";
+
+// The most pages the menu of Back or Forward lists, and the most bytes of a page's name in it:
+// a menu's width of text, with room for a host of shownHostLength and its scheme.
+constexpr int historyMenuLength = 10;
+constexpr std::size_t historyLabelLength = 100;
 
 GtkWidget* button(const char* icon, const char* name, const char* tooltip, const char* action) {
     GtkWidget* button = gtk_button_new_from_icon_name(icon);
@@ -24,6 +31,49 @@
     return button;
 }
 
+// A page of the history as a menu names it: its title, or its address where it has none.
+std::string historyLabel(WebKitBackForwardListItem* item) {
+    const char* title = webkit_back_forward_list_item_get_title(item);
+    const char* address = webkit_back_forward_list_item_get_uri(item);
+    std::string text = title && *title ? boundedText(title, historyLabelLength)
+                                       : boundedAddress(address ? address : "", historyLabelLength);
+    std::string label;
+    for (char c : text) {
+        label += c;
+        if (c == '_') label += c;  // a single one would mark the next letter as the entry's key
+    }
+    return label;
+}
+
+// The menu of Back or of Forward: the pages in that direction, the nearest first.
+struct HistoryMenu {
+    HistoryMenu(WebKitWebView* view, GtkWidget* popover, bool forward)
+        : view(WEBKIT_WEB_VIEW(g_object_ref(view))), popover(popover), forward(forward) {}
+    ~HistoryMenu() { g_object_unref(view); }
+
+    WebKitWebView* view;
+    GtkWidget* popover;  // the button's child
+    bool forward;
+
+    // False where there is no page in that direction, and so no menu.
+    bool open() {
+        WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(view);
+        g_autoptr(GMenu) menu = g_menu_new();
+        for (int steps = 1; steps <= historyMenuLength; ++steps) {
+            int index = forward ? steps : -steps;
+            WebKitBackForwardListItem* item = webkit_back_forward_list_get_nth_item(history, index);
+            if (!item) break;
+            g_autoptr(GMenuItem) entry = g_menu_item_new(historyLabel(item).c_str(), nullptr);
+            g_menu_item_set_action_and_target(entry, "history.go", "i", index);
+            g_menu_append_item(menu, entry);
+        }
+        if (g_menu_model_get_n_items(G_MENU_MODEL(menu)) == 0) return false;
+        gtk_popover_menu_set_menu_model(GTK_POPOVER_MENU(popover), G_MENU_MODEL(menu));
+        gtk_popover_popup(GTK_POPOVER(popover));
+        return true;
+    }
+};
+
 // Reload, or Stop while the page loads.
 void showLoading(WebKitWebView* view, GParamSpec*, GtkWidget* reload) {
     bool loading = webkit_web_view_is_loading(view);
@@ -34,10 +84,67 @@
                                    loading ? _("Stop") : _("Reload"), -1);
 }
 
+// Goes to the page `index` steps from the shown one; the keyboard goes to the page with it.
+void goToHistory(GSimpleAction*, GVariant* index, WebKitWebView* view) {
+    WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(view);
+    WebKitBackForwardListItem* item = webkit_back_forward_list_get_nth_item(history, g_variant_get_int32(index));
+    if (!item) return;
+    webkit_web_view_go_to_back_forward_list_item(view, item);
+    gtk_widget_grab_focus(GTK_WIDGET(view));
+}
+
+// Gives Back or Forward its menu: on a secondary click, a long press, the Menu key or Shift+F10.
+void addHistoryMenu(GtkWidget* button, WebKitWebView* view, bool forward) {
+    GtkWidget* popover = gtk_popover_menu_new_from_model(nullptr);
+    gtk_widget_set_parent(popover, button);
+    g_signal_connect_object(button, "destroy", G_CALLBACK(gtk_widget_unparent), popover, G_CONNECT_SWAPPED);
+    // The entries count from the shown page: once that is another, they would lead elsewhere.
+    g_signal_connect_object(webkit_web_view_get_back_forward_list(view), "changed", G_CALLBACK(gtk_popover_popdown),
+                            popover, G_CONNECT_SWAPPED);
+    gtk_accessible_update_property(GTK_ACCESSIBLE(button), GTK_ACCESSIBLE_PROPERTY_HAS_POPUP, TRUE, -1);
+
+    g_autoptr(GSimpleActionGroup) actions = g_simple_action_group_new();
+    g_autoptr(GSimpleAction) go = g_simple_action_new("go", G_VARIANT_TYPE_INT32);
+    g_signal_connect_object(go, "activate", G_CALLBACK(goToHistory), view, G_CONNECT_DEFAULT);
+    g_action_map_add_action(G_ACTION_MAP(actions), G_ACTION(go));
+    gtk_widget_insert_action_group(popover, "history", G_ACTION_GROUP(actions));
+
+    // Lives as long as the button, whose controllers use it.
+    auto* menu = new HistoryMenu(view, popover, forward);
+    g_object_set_data_full(G_OBJECT(button), "mirvane-history-menu", menu,
+                           [](gpointer menu) { delete static_cast<HistoryMenu*>(menu); });
+    // A press that opened the menu is claimed: its release is no click on the button.
+    GtkGesture* click = gtk_gesture_click_new();
+    gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(click), GDK_BUTTON_SECONDARY);
+    g_signal_connect(click, "pressed", G_CALLBACK(+[](GtkGesture* gesture, int, double, double, HistoryMenu* menu) {
+                         if (menu->open()) gtk_gesture_set_state(gesture, GTK_EVENT_SEQUENCE_CLAIMED);
+                     }),
+                     menu);
+    gtk_widget_add_controller(button, GTK_EVENT_CONTROLLER(click));
+    GtkGesture* press = gtk_gesture_long_press_new();
+    g_signal_connect(press, "pressed", G_CALLBACK(+[](GtkGesture* gesture, double, double, HistoryMenu* menu) {
+                         if (menu->open()) gtk_gesture_set_state(gesture, GTK_EVENT_SEQUENCE_CLAIMED);
+                     }),
+                     menu);
+    gtk_widget_add_controller(button, GTK_EVENT_CONTROLLER(press));
+    GtkShortcutFunc openFromKeys = [](GtkWidget*, GVariant*, gpointer menu) -> gboolean {
+        return static_cast<HistoryMenu*>(menu)->open();
+    };
+    GtkEventController* keys = gtk_shortcut_controller_new();
+    gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(keys),
+                                         gtk_shortcut_new(gtk_shortcut_trigger_parse_string("Menu|<Shift>F10"),
+                                                          gtk_callback_action_new(openFromKeys, menu, nullptr)));
+    gtk_widget_add_controller(button, keys);
+}
+
 GtkWidget* navigation(WebKitWebView* view) {
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
-    gtk_box_append(GTK_BOX(box), button("go-previous-symbolic", _("Back"), _("Back (Alt+Left)"), "win.back"));
-    gtk_box_append(GTK_BOX(box), button("go-next-symbolic", _("Forward"), _("Forward (Alt+Right)"), "win.forward"));
+    GtkWidget* back = button("go-previous-symbolic", _("Back"), _("Back (Alt+Left)"), "win.back");
+    addHistoryMenu(back, view, false);
+    gtk_box_append(GTK_BOX(box), back);
+    GtkWidget* forward = button("go-next-symbolic", _("Forward"), _("Forward (Alt+Right)"), "win.forward");
+    addHistoryMenu(forward, view, true);
+    gtk_box_append(GTK_BOX(box), forward);
     GtkWidget* reload = button("view-refresh-symbolic", _("Reload"), _("Reload (F5)"), "win.reload");
     gtk_box_append(GTK_BOX(box), reload);
     showLoading(view, nullptr, reload);
